The text shaper's tests look mostly at which glyphs come out and in what order. They leave unchecked much of what a caller needs to place text: that a line's width is the sum of its advances, that its ink ends enclose its glyphs, that stacked lines keep clear of each other, and that bitmaps have the size they claim. Wrapping is tested only on Latin text, and the fallback font is not exercised. Please cover these for Latin, Arabic and Urdu where they apply, so that a layout regression fails a test instead of showing up as clipped or overlapping text.

The header promises a good deal more about geometry than the tests hold it to. `ShapedLine::width` is documented as the sum of the advances, and `inkLeft` and `inkRight` as the ink's left and right ends. A caller that centres a line or sizes a texture relies on exactly these fields. The right-to-left test checks direction, glyph ids and fonts for its line, but it does not compare the line's own measurements with its glyphs.

These two promises hold for any line in any script, so they belong in one helper, `expectMeasured`, that each suitable test calls on the lines it already shapes. A separate test with its own sample strings would repeat the shaping and would cover fewer scripts. As a helper, it runs on the Arabic and Urdu parameters, on the language samples, on wrapped lines and on the malformed input.

The helper adds up the advances and compares the total with `line.width` within 1e-2, because the shaper may add the same floats in a different order. For ink it skips any glyph whose `inkRight` is not greater than its `inkLeft`, since the header says the box is empty for spaces. For the others it requires `g.x + g.inkLeft` and `g.x + g.inkRight` to lie within the line's ink ends.

I deliberately check that the ink ends enclose the glyphs and do not demand that they are tight. An implementation that starts the ink range at the pen origin would still be safe for callers, and the header does not rule it out. The cost is that a line reporting far too wide an ink range passes. Clipping is the fault that matters more here, and the bound does catch that.

Font indices are the next gap. The first test asserts only that the shaper is ready, while the other tests compare `g.font` with bare integers. `FontFiles` lists latin, fallback, arabic and urdu, and the existing expectations use 0, 2 and 3 for three of them, so the fallback should be 1. Comparing `fonts()` with the four installed paths in that order gives those integers a stated meaning. I wrap the comparison in `EXPECT_TRUE` so that GoogleTest does not have to print a container of filesystem paths, which are themselves iterable.

The fallback font also needs a sample that actually reaches it. The Latin samples around `"Start the game"` expect font 0. A row of black and white stars is a good choice, because DejaVu Sans has both characters and, to my knowledge, Noto Sans has neither. With the new entry, the loop requires non-zero glyph ids and font 1 for `"★★★☆☆"`. If a later Noto Sans gained stars, this sample would need another symbol.

In the left-to-right sentence `"Steppe 12 مرحبا"`, the present check only says that byte 0 stands left of the digits, which start at byte 7. It would still pass if the Arabic word were misplaced or drawn in logical order. The word starts at byte 10. The new checks require its first letter to stand right of the digits and to be the last glyph in visual order, because a right-to-left word at the end of a left-to-right line finishes with its first letter on the right.

Vertical stacking deserves a test of its own. I put an English, an Urdu, an Arabic and an accented Latin paragraph into one block at 40 pixels. The top of each line, `baseline - ascent`, must not rise above the bottom of the line before it, `baseline + descent`. That is what the header means when it says tall Nastaliq letters get the room they need. Mixing tall and plain lines matters, because a fixed baseline distance could look right when every line is Latin.

The same block lets me check paragraph direction and byte ranges cheaply. Each line's `textStart` and `textEnd` must cut out exactly its own paragraph, and `rightToLeft` must be false, true, true, false in that order. A shaper that took one direction for the whole text from its first paragraph would fail on the second line. I leave fonts out of this test, because whether the plain Arabic line goes to Naskh or Nastaliq inside a text that also holds Urdu is not something the header settles.

The Latin wrapping test requires only that each baseline is lower than the one before, so lines one pixel apart would satisfy it. `lineGap` is documented as the distance when the glyphs ask for no more, so from the second line on, the distance must be at least `lineGap(20)`. I allow one pixel in case baselines are rounded. I use this only for lines in one script, since lines with different ascents could legitimately place their baselines by another rule.

Arabic wrapping then gets its own case. A fixed pixel width would depend on the Naskh metrics, so I measure the six-word text on one line and wrap at half of that width. One line cannot hold it all, and no single word should come near the limit. Every line must be right to left, fit the width, start one byte after the previous `textEnd`, and have its first letter as the last glyph in visual order.

To show this with values, the Arabic text is 77 bytes long, from words of 10 and 14 bytes with five spaces between them. If the first line takes two words, its `textEnd` is 25, the next line must start at 26, and the glyph with cluster 0 must be the last one in the first line. The last line must end at 77, so a dropped word at the end is caught as well.

The malformed string is `ok`, the bytes C3 and FF, and an exclamation mark. The present test wants five glyphs and a positive width, so clusters of 0, 1, 2, 2, 4 would pass. Five glyphs from five bytes must carry clusters 0 to 4, and the new loop demands that. The size check becomes an `ASSERT_EQ`, because the loop indexes the glyphs by byte.

For bitmaps, the present test compares only the left and top edges with the ink box, so a bitmap cut short on the right or at the bottom could pass. The far edges are `left + width` and `top - height`, and I compare them with `inkRight` and `inkBottom` within 1.5 pixels to allow for rounding on both sides. A second test renders one glyph from each of the four fonts and requires `coverage` to hold exactly `width * height` bytes with some dark pixels. It leaves edge positions alone, because hinting could move Latin outlines by more than Arabic ones.

@@ -19,6 +19,19 @@
                            [&](const ShapedGlyph& g) { return g.cluster == cluster; });
     EXPECT_NE(it, line.glyphs.end()) << "no glyph for byte " << cluster;
     return it == line.glyphs.end() ? line.glyphs.front() : *it;
+}
+
+// What a caller places a line by: its width is the sum of the advances, and its ink ends hold every glyph.
+void expectMeasured(const ShapedLine& line, const std::string& text) {
+    float advances = 0;
+    for (const ShapedGlyph& g : line.glyphs) {
+        advances += g.advance;
+        if (g.inkRight <= g.inkLeft)
+            continue; // a space has no ink
+        EXPECT_GE(g.x + g.inkLeft, line.inkLeft - 1e-2f) << text << " at byte " << g.cluster;
+        EXPECT_LE(g.x + g.inkRight, line.inkRight + 1e-2f) << text << " at byte " << g.cluster;
+    }
+    EXPECT_NEAR(line.width, advances, 1e-2f) << text;
 }
 
 struct RightToLeftCase {
@@ -34,6 +47,10 @@
 
 TEST(TextShaper, FindsTheDebianFonts) {
     ASSERT_TRUE(shaper().ready()) << "fonts-noto-core and fonts-dejavu-core must be installed";
+    // The order behind the font numbers in the tests below.
+    const FontFiles files = FontFiles::installed();
+    const std::vector<std::filesystem::path> expected{files.latin, files.fallback, files.arabic, files.urdu};
+    EXPECT_TRUE(shaper().fonts() == expected);
 }
 
 TEST_P(RightToLeft, RunsRightToLeftWithJoinedForms) {
@@ -41,6 +58,7 @@
     ShapedLine line = shaper().shapeLine(c.text, 40);
     ASSERT_FALSE(line.glyphs.empty());
     EXPECT_TRUE(line.rightToLeft);
+    expectMeasured(line, c.text);
     for (const ShapedGlyph& g : line.glyphs) {
         EXPECT_NE(g.glyph, 0u) << "missing glyph at byte " << g.cluster;
         EXPECT_EQ(g.font, c.font);
@@ -80,6 +98,10 @@
     ShapedLine ltr = shaper().shapeLine(latin, 24);
     EXPECT_FALSE(ltr.rightToLeft);
     EXPECT_LT(glyphOfCluster(ltr, 0).x, glyphOfCluster(ltr, uint32_t(latin.find("12"))).x);
+    // The Arabic word comes last but still runs right to left, so its first letter ends the line.
+    const size_t arabic = latin.find("مرحبا");
+    EXPECT_LT(glyphOfCluster(ltr, uint32_t(latin.find("12"))).x, glyphOfCluster(ltr, uint32_t(arabic)).x);
+    EXPECT_EQ(ltr.glyphs.back().cluster, arabic);
 }
 
 TEST(TextShaper, EveryLanguageHasItsGlyphs) {
@@ -88,12 +110,14 @@
         {"Начать игру, ёж", 0},
         {"¡Empezar! Mañana, ¿qué?", 0},
         {"Start the game", 0},
+        {"★★★☆☆", 1}, // Noto Sans has no stars; DejaVu Sans does
         {"ابدأ اللعبة", 2},
         {"سطح مکمل ہو گئی", 3},
     };
     for (const auto& [text, font] : samples) {
         ShapedLine line = shaper().shapeLine(text, 20);
         ASSERT_FALSE(line.glyphs.empty()) << text;
+        expectMeasured(line, text);
         for (const ShapedGlyph& g : line.glyphs) {
             EXPECT_NE(g.glyph, 0u) << text << " at byte " << g.cluster;
             if (g.advance > 0 && g.inkRight > g.inkLeft) {
@@ -116,6 +140,32 @@
         EXPECT_GE(line.baseline, line.ascent);
         EXPECT_GE(block.height, line.baseline + line.descent);
     }
+}
+
+TEST(TextShaper, StackedParagraphsKeepClearOfEachOther) {
+    // Tall and plain lines in turn, each with its own direction.
+    const std::pair<std::string, bool> paragraphs[] = {
+        {"Start the game", false},
+        {"کھیل شروع کریں", true},
+        {"مرحبا", true},
+        {"Ǻngström Ég", false},
+    };
+    std::string text;
+    for (const auto& [paragraph, rightToLeft] : paragraphs)
+        text += (text.empty() ? "" : "\n") + paragraph;
+    TextBlock block = shaper().layout(text, 40);
+    ASSERT_EQ(block.lines.size(), std::size(paragraphs));
+    float bottom = 0; // of the line above
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const ShapedLine& line = block.lines[i];
+        const auto& [paragraph, rightToLeft] = paragraphs[i];
+        EXPECT_EQ(text.substr(line.textStart, line.textEnd - line.textStart), paragraph);
+        EXPECT_EQ(line.rightToLeft, rightToLeft) << paragraph;
+        EXPECT_GE(line.baseline - line.ascent, bottom - 1e-2f) << paragraph;
+        bottom = line.baseline + line.descent;
+        expectMeasured(line, paragraph);
+    }
+    EXPECT_GE(block.height, bottom - 1e-2f);
 }
 
 TEST(TextShaper, WrapsAtSpacesInReadingOrder) {
@@ -128,6 +178,10 @@
         EXPECT_LE(line.width, 120.0f);
         EXPECT_EQ(line.textStart, expectedStart);
         EXPECT_GT(line.baseline, lastBaseline);
+        if (lastBaseline > 0) {
+            EXPECT_GE(line.baseline - lastBaseline, shaper().lineGap(20) - 1.0f); // to the pixel
+        }
+        expectMeasured(line, text);
         lastBaseline = line.baseline;
         expectedStart = line.textEnd + 1; // the space or newline it broke at
         for (const ShapedGlyph& g : line.glyphs) {
@@ -142,9 +196,33 @@
     EXPECT_EQ(narrow.lines[0].glyphs.size(), 11u);
 }
 
+TEST(TextShaper, WrapsArabicInReadingOrder) {
+    const std::string text = "مرحبا بالعالم مرحبا بالعالم مرحبا بالعالم";
+    // Half the unwrapped width: every word fits, but one line cannot hold them all.
+    const float wrapWidth = shaper().shapeLine(text, 20).width / 2;
+    TextBlock block = shaper().layout(text, 20, wrapWidth);
+    ASSERT_GE(block.lines.size(), 2u);
+    size_t expectedStart = 0;
+    for (const ShapedLine& line : block.lines) {
+        ASSERT_FALSE(line.glyphs.empty());
+        EXPECT_TRUE(line.rightToLeft);
+        EXPECT_LE(line.width, wrapWidth + 1e-2f);
+        EXPECT_EQ(line.textStart, expectedStart);
+        expectedStart = line.textEnd + 1; // the space it broke at
+        // The first letter of each line stands at its right end.
+        EXPECT_EQ(line.glyphs.back().cluster, line.textStart);
+        expectMeasured(line, text);
+    }
+    EXPECT_EQ(block.lines.back().textEnd, text.size());
+}
+
 TEST(TextShaper, BrokenUtf8StillShapes) {
     ShapedLine line = shaper().shapeLine(std::string("ok\xC3") + "\xFF!", 20);
-    EXPECT_EQ(line.glyphs.size(), 5u);
+    ASSERT_EQ(line.glyphs.size(), 5u);
+    // One glyph for each byte, the broken ones included.
+    for (size_t i = 0; i < line.glyphs.size(); ++i)
+        EXPECT_EQ(line.glyphs[i].cluster, i);
+    expectMeasured(line, "broken UTF-8");
     EXPECT_GT(line.width, 0);
 }
 
@@ -159,4 +237,23 @@
     // The bitmap sits where the shaper says the ink is, to the pixel.
     EXPECT_NEAR(bitmap.left, line.glyphs[0].inkLeft, 1.0f);
     EXPECT_NEAR(bitmap.top, line.glyphs[0].inkTop, 1.0f);
-}
+    // Its size takes it to the far edges of the ink, give or take the rounding at both ends.
+    EXPECT_NEAR(bitmap.left + bitmap.width, line.glyphs[0].inkRight, 1.5f);
+    EXPECT_NEAR(bitmap.top - bitmap.height, line.glyphs[0].inkBottom, 1.5f);
+}
+
+TEST(TextShaper, RendersFromEveryFont) {
+    const std::pair<const char*, int> samples[] = {{"g", 0}, {"★", 1}, {"ش", 2}, {"ک", 3}};
+    for (const auto& [text, font] : samples) {
+        ShapedLine line = shaper().shapeLine(text, 40);
+        ASSERT_EQ(line.glyphs.size(), 1u) << text;
+        EXPECT_EQ(line.glyphs[0].font, font) << text;
+        GlyphBitmap bitmap = shaper().render(line.glyphs[0].font, 40, line.glyphs[0].glyph);
+        ASSERT_GT(bitmap.width, 0) << text;
+        ASSERT_GT(bitmap.height, 0) << text;
+        EXPECT_EQ(bitmap.coverage.size(), size_t(bitmap.width) * size_t(bitmap.height)) << text;
+        EXPECT_TRUE(std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(),
+                                [](uint8_t c) { return c > 128; }))
+            << text;
+    }
+}
